The GUI scale tests send mouse clicks only to windows left on the automatic scale, so a scale picked by the player is never clicked through, and neither is a factor of 3. Extend the tests to cover clicks at chosen scales, including one lowered to fit, and at the button's outermost pixels and just beyond them. Also cover more chosen factors in the factor table, the conversion of whole blocks of pixels at each factor the options offer, and when a new choice takes effect. A mistake there would leave buttons out of reach for players who change the setting.

The click test drives a button through real SDL events at four window sizes: 640x480, 1024x768, 1920x1080 and 3840x2160. Each row holds a size and the expected factor, and the loop calls only `redimensionner` before it asserts `echelle()`. The choice is never set in that loop, so the test exercises the automatic factor and nothing else. The factors it reaches are 1, 2 and 4.

That leaves two holes. Factor 3 is absent, although it is what the automatic rule gives at 2560x1440. The player's choice is absent too, although it is the case where the factor and the window size stop going together: at 3840x2160 with choice 2, the layout is 1920x1080 units, while the automatic factor would make it 960x540. A conversion that used the automatic factor for the mouse and the chosen one for the layout would pass the present rows.

The natural fix is to give each row a `choix` and call `setChoixEchelle` before `redimensionner`. The order matters, because the manager applies a choice from the next `redimensionner`. The existing rows become rows with choice 0 and keep their expected factors. I add 2560x1440 on automatic, then choices 1, 2 and 3, and choice 4 at 1920x1080, which has to come down to 2. A second click test for chosen scales is an alternative, but it would repeat the same button and the same checks, so one table is simpler.

With a choice in the row, a window size no longer identifies a case. 1920x1080 appears three times and so does 3840x2160, and a message with only the size would be ambiguous. A `SCOPED_TRACE` at the top of the loop names the choice and the size for every check in the iteration, including the new ones, so the existing messages can stay as they are.

The scale also matters most at the edges of the button. The button is 80 x 20 units, placed 90 units from the right and 30 from the bottom. `ZoneGUI::contient` includes the right and bottom edges, so the zone answers for units 0 to 80 across and 0 to 20 down. In window pixels it therefore starts at `(largeur - 90) * echelle` and ends just before `(largeur - 9) * echelle`, and the same reasoning gives `hauteur - 30` and `hauteur - 9` vertically.

Take choice 3 at 3840x2160, which gives a layout of 1280x720 units. The first pixel of the button is (3570, 2070) and must arrive as (0, 0). The last one is (3812, 2132) and must arrive as (80, 20). Under the present rows this window is only tried at factor 4, so neither point is ever clicked. With the new rows both are, and a conversion that rounds to the nearest unit instead of down would turn 3812 into 1271, one unit past the edge, and fail.

I also click one pixel to the left, one above and one below, and expect no `EV_RELACHE`. The check just before already counts `EV_RELACHE` and expects 0 for the right side, so I do not repeat that one. The outside points keep the other coordinate at the centre of the button, so each of them tests a single side. The final click at (0, 0) has to remain last, since it moves the pointer off the button before the next window size.

These checks all need the same steps: clear `recus_`, click, and keep only the releases. I put that in a small method of the `EchelleSouris` fixture, next to `clicPixels`. Returning the list of releases rather than a boolean lets the corner checks compare with exactly one `Recu`. That also catches a click delivered twice, which would run a button's action twice, and a failure prints the position that was actually received.

The factor table needs a few rows on the same subject. Among the chosen rows, I add a choice of 3 lowered to 2, a choice of 4 lowered to 3, a choice in a window smaller than the layouts, and two windows that miss the chosen factor by one pixel, one in width and one in height. At 7680x4320 a choice of 4 must stay 4 even though 9 would fit. The out-of-range rows have a subtler weakness: `{5, 3840, 2160, 4}` gives 4 whether 5 is treated as automatic or clamped to the largest choice. At 7680x4320 automatic gives 9 and clamping gives 4, so that row tells the two apart.

For `versInterface`, the present table lists single pixels, and its rows use the factors 0, 1, 2 and 4. What the layouts rely on is that every pixel of a unit's block maps to that unit. A loop over the factors from 1 to `EchelleChoixMax`, over units -3 to 3 and over each remainder states this directly. For example, pixel -4 at factor 3 belongs to unit -2, where plain integer division would give -1. The existing rows stay, because they also pin down the result for a factor of 0.

The last point is when a choice takes effect. `setChoixEchelle` only records the value, and `redimensionner` applies it. I want a separate test for that: in a 3840x2160 window, setting choice 2 must leave the factor at 4 and the layout at 960x540 until the next `redimensionner`, which then gives 2 and 1920x1080. If the factor changed at once without the layout, the widgets and the mouse would disagree in between.

The same test shrinks the window to 640x480, where the factor has to be 1, and then enlarges it again. The lowering should affect the factor and not the recorded choice, so `choixEchelle()` stays 2 and the factor returns to 2. I infer this from the manager keeping the choice and the factor as two separate values, and I expect `redimensionner` to leave the first one alone. Going back to choice 0 must then give 4 again. None of this needs a change outside the tests.

@@ -35,8 +35,15 @@
       {4, 1920, 1080, 2},
       {2, 640, 480, 1},
       {3, 2560, 1440, 3},
+      {3, 1920, 1080, 2},
+      {4, 2560, 1440, 3},
+      {2, 1279, 960, 1},   // one pixel too narrow for the choice
+      {3, 1920, 1439, 2},  // one pixel too low for it
+      {1, 320, 200, 1},
+      {4, 7680, 4320, 4},  // 9 would fit: the choice holds
       // Out of range: automatic.
       {5, 3840, 2160, 4},
+      {5, 7680, 4320, 9},  // not lowered to the highest choice
       {-1, 1920, 1080, 2},
   };
   for (const Cas& c : cas)
@@ -51,6 +58,12 @@
              {3839, 4, 959}, {7, 4, 1},     {-1, 2, -1}, {-4, 4, -1}, {-5, 4, -2}, {5, 0, 5}};
   for (const Cas& c : cas)
     EXPECT_EQ(versInterface(c.pixel, c.echelle), c.attendu) << c.pixel << " / " << c.echelle;
+  // Every pixel of a unit's block gives that unit, at each factor the options offer.
+  for (int echelle = 1; echelle <= EchelleChoixMax; ++echelle)
+    for (int unite = -3; unite <= 3; ++unite)
+      for (int reste = 0; reste < echelle; ++reste)
+        EXPECT_EQ(versInterface(unite * echelle + reste, echelle), unite)
+            << unite << " * " << echelle << " + " << reste;
 }
 
 TEST(Echelle, TailleEnUnitesEtJournal) {
@@ -73,6 +86,30 @@
       "Echelle de l'interface : 2", "Echelle de l'interface : 4", "Echelle de l'interface : 3",
       "Echelle de l'interface : 1"};
   EXPECT_EQ(capture.lignes(), attendu);
+}
+
+// The player's choice waits for the next size, and outlives a window too small for it.
+TEST(Echelle, ChoixAppliqueAuRedimensionnementSuivant) {
+  Gui g(3840, 2160);
+  EXPECT_EQ(g.choixEchelle(), 0);
+  EXPECT_EQ(g.echelle(), 4);
+  g.setChoixEchelle(2);
+  EXPECT_EQ(g.choixEchelle(), 2);
+  EXPECT_EQ(g.echelle(), 4);  // not yet
+  EXPECT_EQ(g.largeur, 960);
+  EXPECT_EQ(g.hauteur, 540);
+  g.redimensionner(3840, 2160);
+  EXPECT_EQ(g.echelle(), 2);
+  EXPECT_EQ(g.largeur, 1920);
+  EXPECT_EQ(g.hauteur, 1080);
+  g.redimensionner(640, 480);
+  EXPECT_EQ(g.echelle(), 1);
+  EXPECT_EQ(g.choixEchelle(), 2);
+  g.redimensionner(3840, 2160);
+  EXPECT_EQ(g.echelle(), 2);
+  g.setChoixEchelle(0);
+  g.redimensionner(3840, 2160);
+  EXPECT_EQ(g.echelle(), 4);
 }
 
 // A button anchored to the bottom-right corner, clicked through real SDL mouse events at its
@@ -98,13 +135,37 @@
     evenement(SDL_MOUSEBUTTONDOWN, x, y);
     evenement(SDL_MOUSEBUTTONUP, x, y);
   }
+  // Clicks at a window pixel and gives the releases received for it.
+  std::vector<Recu> relachesApresClic(int x, int y) {
+    recus_.clear();
+    clicPixels(x, y);
+    std::vector<Recu> relaches;
+    for (const Recu& r : recus_)
+      if (r.type == EV_RELACHE) relaches.push_back(r);
+    return relaches;
+  }
 };
 
 TEST_F(EchelleSouris, ClicAuxPositionsMisesALEchelle) {
   struct Cas {
-    int largeur, hauteur, echelle;
-  } cas[] = {{640, 480, 1}, {1024, 768, 1}, {1920, 1080, 2}, {3840, 2160, 4}};
+    int choix, largeur, hauteur, echelle;
+  } cas[] = {
+      // Automatic.
+      {0, 640, 480, 1},
+      {0, 1024, 768, 1},
+      {0, 1920, 1080, 2},
+      {0, 2560, 1440, 3},
+      {0, 3840, 2160, 4},
+      // Chosen; the last one is lowered to what fits.
+      {1, 1920, 1080, 1},
+      {2, 3840, 2160, 2},
+      {3, 3840, 2160, 3},
+      {4, 1920, 1080, 2},
+  };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message()
+                 << "choix " << c.choix << ", " << c.largeur << "x" << c.hauteur);
+    g_->setChoixEchelle(c.choix);
     g_->redimensionner(c.largeur, c.hauteur);
     ASSERT_EQ(g_->echelle(), c.echelle);
     // 80 x 20 units, 10 units from the right and bottom edges.
@@ -125,6 +186,17 @@
                             [](const Recu& r) { return r.type == EV_RELACHE; }),
               0)
         << c.largeur << "x" << c.hauteur;
+    // The button's first and last pixels (its right and bottom edges are part of it).
+    const int gauche = (g_->largeur - 90) * c.echelle, haut = (g_->hauteur - 30) * c.echelle;
+    const int finX = (g_->largeur - 9) * c.echelle, finY = (g_->hauteur - 9) * c.echelle;
+    const std::vector<Recu> premier = {Recu{5, EV_RELACHE, 0, 0}};
+    const std::vector<Recu> dernier = {Recu{5, EV_RELACHE, 80, 20}};
+    EXPECT_EQ(relachesApresClic(gauche, haut), premier);
+    EXPECT_EQ(relachesApresClic(finX - 1, finY - 1), dernier);
+    // One pixel further left, up or down: nothing (the right side is checked above).
+    EXPECT_TRUE(relachesApresClic(gauche - 1, cy).empty());
+    EXPECT_TRUE(relachesApresClic(cx, haut - 1).empty());
+    EXPECT_TRUE(relachesApresClic(cx, finY).empty());
     clicPixels(0, 0);  // leave it before the next window size
   }
 }
